When the preferences are saved, a folder path that leads nowhere is silently replaced by the application's own folder. The window keeps showing the path that was entered and gives the usual confirmation, so the user believes it was stored. After a successful save, the folder fields on both pages should show what was stored. The confirmation should keep its present wording, followed by the page and number of each folder that was not found. A field left empty is not reported as missing. If no folder is missing, the message stays as it is today.

SettingButton_Action copies the text of the twenty folder fields into Setting_Data, calls CheckFolderLines and then WriteSettings. CheckFolderLines is declared on the console as the step that turns a folder line that leads nowhere into the application's own folder, in memory. Because it runs before the write, the file receives the replacement and not the path the user entered.

Nothing after that call brings the replacement back to the window. The method sets the caption to 設定を確定しました and refreshes the folder tips, but it never touches the edit fields again. The fields and Setting_Data can therefore disagree straight after a save that looks successful, and the user gets no hint of it. The disagreement probably lasts until the next fill through DataSet_Func, which copies the lines into the fields.

Take movie folder 3 with the text "Root:Old:", where no such folder exists, and suppose the application lies in "Root:Apps:". Under the present code, line 24 goes to the file as "Root:Apps:", the field still reads "Root:Old:", and the caption is 設定を確定しました. After the change, the stored line is the same, the field reads "Root:Apps:", and the caption is 設定を確定しました。見つからないフォルダ: ムービー 3.

The replacement is easy to detect without new state. Once CheckFolderLines has returned, the fields still hold what was just copied into Setting_Data, so any difference between a field and its line must come from that check. I compare the two at that point and build the extra words there. A copy of the lines taken before the check would give the same answer but would hold twenty strings for nothing.

Another way would be to call GetFolderItem on each path in this form and decide for myself what is missing. That would put the rule for a usable folder in two places, and the form could then report something other than what the console did. Comparing with the result keeps CheckFolderLines as the only judge. I assume it changes only lines that lead nowhere; if it also tidied valid paths, those would be named as missing, so its body still has to be checked for that.

For the fields I could call DataSet_Func again, but it also handles the check boxes, whose handlers clear MessageLabel, and the popups and number fields, none of which need another fill here. Only the folder fields can have changed, so a small helper, ShowFolderLines, writes just those. DataSet_Func uses the same helper in place of its two loops, so the two fills cannot drift apart. SetText on an EditField fires nothing, so writing both pages in one loop instead of two has no visible effect.

The order within the save matters. The comparison has to run after CheckFolderLines and before ShowFolderLines, because afterwards the fields and the lines agree and nothing would be found. I put the refresh after WriteSettings so that a write that throws leaves the user's text in the fields for another attempt. In that case the caption also stays empty, because it is cleared at the start and set only after the write returns.

An empty field needs a decision. GetFolderItem gives the application's folder for an empty path, so CheckFolderLines may either leave an empty line alone or fill it in. In neither case is a folder missing that the user asked for, so NoteIfReplaced skips empty text. The field still gets whatever is stored, which is what the fill does for every folder.

The comparison uses Equals, which ignores case, as the rest of the logic does. Its practical effect is small: if an entered path and the stored one differ only in case, I do not call the folder missing. The refresh does not depend on the comparison at all, so the field shows the exact stored spelling even then.

The existing confirmation stays at the front of the caption, because the save did succeed and the user should see that first. The missing folders follow, grouped by page, since movie folder 3 and sound folder 3 are different buttons. If movie folders 3 and 7 and sound folder 2 are missing, the added part reads 。見つからないフォルダ: ムービー 3, 7 / サウンド 2. I give numbers and not paths because the number identifies the field and a path could be long. With all twenty missing the text is still fairly wide, so the label's width in the design should be checked against that case.

A second press of the button now behaves sensibly too. The fields hold the replaced paths after the first save, so the comparison finds no difference and the caption is the plain confirmation. Under the present code the second press would copy the missing path into the lines again and have it replaced again, with no word about it either time.

Tests should save with one missing movie folder and check the stored line, the field and the full caption, then do the same for a sound folder and for both pages together, to pin the separator. A save in which all twenty folders exist should give exactly 設定を確定しました and leave the field texts as they were. An empty field should add nothing to the caption. A failing write should leave the entered path in its field and the caption empty. A second save after a replacement should give the plain confirmation.

@@ -3,10 +3,11 @@
  * CreateControls ties each check box, popup, arrow pair and folder button to a handler, and
  * Event_Open fills both step popups. DataSet_Func copies the lines into the controls before every
  * showing, and SettingButton_Action writes the controls back into Setting_Data and then the whole
- * file through the console. The check-box handlers keep the dual display, full screen and hide
- * boxes consistent. Every handler clears MessageLabel, so the save confirmation stands only until
- * the next change. The console's SettingFormShow_Action fills the form, sets SettingForm_Flag and
- * shows it.
+ * file through the console. A save then puts the stored folder lines back into the folder fields
+ * and names in MessageLabel the folders that were not found. The check-box handlers keep the dual
+ * display, full screen and hide boxes consistent. Every handler clears MessageLabel, so the save
+ * confirmation stands only until the next change. The console's SettingFormShow_Action fills the
+ * form, sets SettingForm_Flag and shows it.
  */
 #include "logic/settings/settingform.h"
 
@@ -19,7 +20,53 @@
 #include "logic/shell/menu.h"
 #include "logic/video/free_steps.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kirolane {
+
+namespace {
+
+/// Copies the folder lines into the folder fields of both pages.
+void ShowFolderLines(const SettingForm& form, const StringArray& data) {
+    for (std::int32_t n = 1; n <= kFolders; ++n) {
+        form.Folder_Edit(n)->SetText(data(FolderLine(n)));
+        form.mFolder_Edit(n)->SetText(data(SoundFolderLine(n)));
+    }
+}
+
+/// Adds `n` to the list `numbers` if the path in the field is not the one that its line holds.
+void NoteIfReplaced(std::string& numbers, std::int32_t n, const std::string& shown,
+                    const std::string& stored) {
+    // An empty field asks for no folder, so none is missing.
+    if (shown.empty() || Equals(shown, stored))
+        return;
+    if (!numbers.empty())
+        numbers += ", ";
+    numbers += Str(n);
+}
+
+/// What the save confirmation says about folders that were not found, "" if there are none. It compares
+/// the fields with the lines, so it belongs after CheckFolderLines and before ShowFolderLines.
+std::string ReplacedFolders(const SettingForm& form, const StringArray& data) {
+    std::string movies;
+    std::string sounds;
+    for (std::int32_t n = 1; n <= kFolders; ++n) {
+        NoteIfReplaced(movies, n, form.Folder_Edit(n)->Text(), data(FolderLine(n)));
+        NoteIfReplaced(sounds, n, form.mFolder_Edit(n)->Text(), data(SoundFolderLine(n)));
+    }
+    if (movies.empty() && sounds.empty())
+        return "";
+    // For example, "。見つからないフォルダ: ムービー 3, 7 / サウンド 2".
+    std::string words = "。見つからないフォルダ:";
+    if (!movies.empty())
+        words += " ムービー " + movies;
+    if (!sounds.empty())
+        words += (movies.empty() ? " サウンド " : " / サウンド ") + sounds;
+    return words;
+}
+
+} // namespace
 
 SettingForm::SettingForm() : Window("SettingForm", kSettingFormDesign) {}
 
@@ -103,14 +150,12 @@
     // The number lines are taken as text, unchecked; the arrows only step the texts "1" to "10".
     FolderNumber_Edit()->SetText(console->Setting_Data(line::kFolderNumber));
     mFolderNumber_Edit()->SetText(console->Setting_Data(line::kSoundFolderNumber));
-    for (std::int32_t n = 1; n <= kFolders; ++n)
-        Folder_Edit(n)->SetText(console->Setting_Data(FolderLine(n)));
-    for (std::int32_t n = 1; n <= kFolders; ++n)
-        mFolder_Edit(n)->SetText(console->Setting_Data(SoundFolderLine(n)));
+    ShowFolderLines(*this, console->Setting_Data);
 }
 
 /// The file is always written whole. Whatever stood in the fillers and in the slots of the chosen folders
-/// goes back to its literal, in memory too.
+/// goes back to its literal, in memory too. A folder that is not found is stored as the application's own;
+/// the fields show that afterwards, and the confirmation names the folder by its page and number.
 void SettingForm::SettingButton_Action() {
     const auto console = Instance<Mainform>();
     MessageLabel()->SetCaption(""); // a save that fails must not leave the word of the one before
@@ -138,10 +183,15 @@
     // This runs before WriteSettings, so the file receives the folder lines as CheckFolderLines
     // leaves them.
     console->CheckFolderLines();
+    // The fields still hold the paths as entered, so a line that differs from its field has been
+    // replaced by the check.
+    const std::string replaced = ReplacedFolders(*this, data);
     console->WriteSettings();
-    // The caption is set only after the write returns. If an earlier step throws, the message
-    // stays empty from the clearing at the start.
-    MessageLabel()->SetCaption("設定を確定しました");
+    // The fields and the caption are set only after the write returns. If an earlier step throws,
+    // the entered paths stay for another try, and the message stays empty from the clearing at
+    // the start.
+    ShowFolderLines(*this, data);
+    MessageLabel()->SetCaption("設定を確定しました" + replaced);
     console->ShowFolderTips();
 }
 
